When a test holds a RealModal too long on GTK, the watchdog fails the test but leaves a native message box standing, so an unattended run hangs there. It also fires once, so a dialog that opens after that stays open. Please have the watchdog close GTK message boxes as cancelled too, and keep closing modal dialogs that open later in the same scope. The failure should give the time limit and say which dialogs were closed, by title or message text. If none was open when the limit passed, the test should still fail, but say so.

The watchdog exists so that a dialog nobody answers cannot stall an unattended run. At present Notify adds one fixed failure text and calls EndAllModalDialogs, which walks wxTopLevelWindows and ends each wxDialog for which IsStillModal holds. That covers dialogs running in the toolkit's own modal loop and nothing else.

On GTK, message boxes run outside that loop. GTK runs them natively, so IsStillModal is probably false for the wxDialog behind such a box, and the walk passes it by. The timer still fires, because GTK's nested loop dispatches timeouts. The test is therefore marked as failed while the box stays on the screen and the call that opened it never returns.

The second weakness is that RealModal starts the timer with StartOnce and Notify never starts it again. Cancelling one dialog often makes the calling code ask something else, for example whether to discard changes. That second dialog opens with the hook still letting dialogs through and with a watchdog that is already spent, so the run hangs after all.

The third weakness is the failure text. It says that a modal dialog was still open, without giving its title or the limit that applied. It says the same when the scope merely ran long and no dialog was open, which is untrue. Whoever reads the log of an unattended run has only this text, so it should say what was closed.

Take RealModal(20) with a dialog titled "Settings" and, above it, a native box asking "Overwrite?". Under the present lines, after 20 seconds the log gets "a modal dialog was still open when the watchdog fired", Settings is told to end, and the box remains. Its loop is nested inside the Settings loop, so Settings cannot return either.

With the new behaviour the same case closes both. The failure reads: a modal dialog was still open when the watchdog fired (limit 20 s), ended: message box "Overwrite?", dialog "Settings". The opening words stay as they are, so a search for them still matches. If the limit passes with nothing open, the text becomes: a RealModal outlasted its limit of 20 s with no modal dialog open.

The file already knows how to find a native box: ShownGtkMessageDialog goes through GTK's toplevel windows and keeps the last mapped message dialog. The watchdog needs all of them, because boxes can be nested. I move that walk into a helper, MappedGtkMessageDialogs, which returns every match in GTK's order. ShownGtkMessageDialog then returns the last element, or nullptr if there is none. That is the result it gives today, and the console and keyboard tests rely on it.

Calling ShownGtkMessageDialog in a loop until it returns nullptr would be shorter, but it would not work. Answering a box only tells its loop to quit; the box stays mapped until that loop has unwound, which cannot happen while Notify is still running. The loop would find the same box for ever. Taking the full set once per firing avoids this.

To end a box I use gtk_dialog_response with GTK_RESPONSE_CANCEL. It is the counterpart of the wxID_CANCEL that EndModal receives for the other dialogs, so the calling code should see a cancelled question in both cases. Destroying the widget directly would be riskier, since the code that runs the box probably still uses it once the loop returns. The boxes are answered before the toolkit dialogs because they are normally the innermost windows.

A response runs signal handlers, and a handler could destroy another box in the set. The toplevel list holds no references, so a later pointer might dangle. I therefore take a reference to each box first, release it after its turn, and skip any box that is no longer mapped by then. The description is read before the response is sent, while the text is certain to be there.

For later dialogs, the timer starts itself again with a one-second interval every time it fires. This happens before anything is ended, because a handler that opens another dialog would block inside Notify, and the timer must already be running then. I prefer this to a repeating timer with the original interval: once the limit has passed the test has failed, and waiting another 20 seconds for each further dialog only slows the run down.

These later firings must not flood the log. A member, m_fired, records whether the limit has already been reported. A firing that closes something always adds a failure with the names, but only the first firing may report that nothing was open. When the scope ends, RealModal's destructor destroys the timer, which stops the later firings as well, so a dialog opened afterwards is left to the hook. The comment there should say that this holds whether or not the timer has fired.

The watchdog now needs the limit for its message, so RealModal passes watchdogSeconds to its constructor as well as to StartOnce. Dividing the timer's interval by 1000 would not do, because after the first firing that interval is the one-second one. The GTK parts stay behind __WXGTK__, so other ports gain the names and the repeated closing without any new dependency. The comment at the top of the file also has to mention the native boxes.

A test should use a short limit such as one second and expect the failure through gtest's support for intercepted failures. One case opens a native message box and checks that the call returns as cancelled and that the failure contains the box's text. A second opens another dialog after the first is cancelled and checks that both are closed. A third lets the scope run long with nothing open and expects the other text exactly once. A dialog closed within the limit must still add no failure.

@@ -2,12 +2,14 @@
  * Makes what would stall an unattended GUI run, or pass unnoticed in it, fail the running test,
  * and lets tests drive windows without a main loop. InstallTestGuards sets the assert handler, a
  * hook that refuses modal dialogs and a log that collects messages. While a RealModal lives the
- * hook lets dialogs open, and a watchdog ends those left open too long. The helpers that wait or
+ * hook lets dialogs open, and a watchdog ends those left open too long, GTK's native message boxes
+ * included, and then those that open later in the same scope. The helpers that wait or
  * queue work go through wxTheApp, so the toolkit must be running first.
  */
 #include "support/gui_test_support.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #ifdef __WXGTK__
@@ -56,20 +58,89 @@
 UnexpectedDialogGuard* g_guard = nullptr;
 CapturingLog* g_capturedLog = nullptr;
 
-void EndAllModalDialogs()
-{
+// How soon a watchdog that has fired looks again for dialogs opened since.
+constexpr int kSweepMilliseconds = 1000;
+
+#ifdef __WXGTK__
+// The native message dialogs on the screen, in GTK's order.
+std::vector<GtkWidget*> MappedGtkMessageDialogs()
+{
+    std::vector<GtkWidget*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            found.push_back(GTK_WIDGET(item->data));
+    // Frees the list only; the windows in it still belong to GTK.
+    g_list_free(windows);
+    return found;
+}
+
+std::string TextOfGtkMessageDialog(GtkWidget* dialog)
+{
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+void EndGtkMessageDialogs(std::vector<std::string>& ended)
+{
+    const std::vector<GtkWidget*> dialogs = MappedGtkMessageDialogs();
+    // A response runs handlers that may destroy other dialogs of the set, so each is kept alive
+    // until its turn is over.
+    for (GtkWidget* dialog : dialogs)
+        g_object_ref(dialog);
+    for (GtkWidget* dialog : dialogs) {
+        if (gtk_widget_get_mapped(dialog)) {
+            ended.push_back("message box \"" + TextOfGtkMessageDialog(dialog) + "\"");
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        g_object_unref(dialog);
+    }
+}
+#endif
+
+// Ends the open dialogs as cancelled and returns a description of each.
+std::vector<std::string> EndAllModalDialogs()
+{
+    std::vector<std::string> ended;
+#ifdef __WXGTK__
+    // These run outside the toolkit's own modal loop, so the search below misses them.
+    EndGtkMessageDialogs(ended);
+#endif
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && IsStillModal(*dialog))
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && IsStillModal(*dialog)) {
+            ended.push_back("dialog \"" + dialog->GetTitle().utf8_string() + "\"");
             dialog->EndModal(wxID_CANCEL);
+        }
+    return ended;
 }
 
 class Watchdog : public wxTimer {
 public:
+    explicit Watchdog(int seconds) : m_seconds(seconds) {}
+
     void Notify() override
     {
-        ADD_FAILURE() << "a modal dialog was still open when the watchdog fired";
-        EndAllModalDialogs();
-    }
+        const bool first = !m_fired;
+        m_fired = true;
+        // Started again before anything is ended: a handler that opens another dialog would block
+        // this call, and that dialog must be ended too.
+        StartOnce(kSweepMilliseconds);
+        std::string names;
+        for (const std::string& name : EndAllModalDialogs())
+            names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty())
+            ADD_FAILURE() << "a modal dialog was still open when the watchdog fired (limit " << m_seconds
+                          << " s), ended: " << names;
+        else if (first)
+            ADD_FAILURE() << "a RealModal outlasted its limit of " << m_seconds << " s with no modal dialog open";
+    }
+
+private:
+    int m_seconds;
+    bool m_fired = false;
 };
 
 // Used as a stack: each RealModal adds its timer at the end and removes the last, so they must end
@@ -117,13 +188,14 @@
 RealModal::RealModal(int watchdogSeconds)
 {
     ++g_realModalDepth;
-    g_watchdogs.push_back(std::make_unique<Watchdog>());
+    g_watchdogs.push_back(std::make_unique<Watchdog>(watchdogSeconds));
     g_watchdogs.back()->StartOnce(watchdogSeconds * 1000);
 }
 
 RealModal::~RealModal()
 {
-    // Destroying the timer stops it, so a dialog closed in time causes no failure later.
+    // Destroying the timer stops it, whether or not it has fired, so a dialog closed in time causes
+    // no failure later and the watchdog ends none that opens after this scope.
     g_watchdogs.pop_back();
     --g_realModalDepth;
 }
@@ -227,14 +299,8 @@
 
 GtkWidget* ShownGtkMessageDialog()
 {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* item = windows; item; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
-    // Frees the list only; the windows in it still belong to GTK.
-    g_list_free(windows);
-    return found;
+    const std::vector<GtkWidget*> dialogs = MappedGtkMessageDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 #endif
 
